Loading JSON with warnings requested does full duplicate-key tracking on the whole text, even though well-formed files almost never repeat a key. Make that common case cheaper, since scene and asset loading goes through it. Parsed values, errors and duplicate-key warnings must stay the same.

When a caller passes `warnings`, `ParseJson` runs the whole parse with a `DuplicateKeyWatch` as the callback. To name a repeat with its path, the watch has to remember the keys of every open object, which probably means string copies and a lookup for each key. Scene loading and the built-in asset kinds both pass a warnings list, so they pay that price on each file, and nearly always the list `found` ends up empty.

Knowing whether a repeat exists is much cheaper than naming it. The parser hands the finished object to the callback at `object_end`, and a repeated key overwrites its earlier value, so an object with a repeat has fewer members than the number of keys read for it. One counter per open object is enough to see this. I could make the watch itself cheaper, but it would still have to keep the keys. Instead, I count during the first parse and run the watch in a second parse only when a count disagrees. The cost is that a valid text with a repeated key is now parsed twice, which I accept because that is a mistake in the file that someone should fix.

For `{"a":1,"b":2}` the present code tracks both keys and finds nothing. With counting, two keys are read, the object has two members, and the watch never runs. For `{"a":1,"a":2}` two keys are read but the object has one member, so the watch runs and adds its warning as it does today. In `{"o":{"x":1,"x":2}}` the inner object gives two against one while the outer gives one against one, so `repeated` has to stay set once any object sets it.

Invalid text must still add no warnings. `{"o":{"x":1,"x":2}` sets `repeated` when the inner object closes, but the result is discarded, so the second parse has to depend on both conditions. Since the watch then only sees text already known to be valid, it can write straight into the caller's list, and the separate `found` vector has no further use. Tests should pin down a repeat in a nested object, the order of several warnings, existing entries in the list being kept, and the truncated text above adding none.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and copies members of one object into typed variables, reporting trouble
  * through strings rather than exceptions. ParseJson runs the parser with exceptions off and, when
- * the caller wants warnings, with a callback that spots repeated keys. JsonFields then borrows the
+ * the caller wants warnings, with a callback that counts keys; only when a count shows a repeat
+ * does a second pass name the repeated keys. JsonFields then borrows the
  * parsed object by reference, so that value must outlive it. The Field overloads here look up a
  * key, check its type and range, and write the output only on success. The first error sticks
  * while later fields are still read, so a caller can read everything and test ok() once.
@@ -85,12 +86,26 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error, std::vector<std::string>* warnings) {
   Json j;
   if (warnings) {
-    // Collected apart from the caller's list, so text that turns out to be invalid adds no
+    // A repeated key leaves its object with fewer members than keys read, so one count per open
+    // object finds a repeat without storing any key.
+    bool repeated = false;
+    std::vector<size_t> keys_read;
+    auto count = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+      if (event == Json::parse_event_t::object_start) keys_read.push_back(0);
+      if (event == Json::parse_event_t::key) ++keys_read.back();
+      if (event == Json::parse_event_t::object_end) {
+        if (parsed.size() != keys_read.back()) repeated = true;
+        keys_read.pop_back();
+      }
+      return true;
+    };
+    j = Json::parse(text.begin(), text.end(), count, false);
+    // The slower watch runs only to name the repeats, and never on invalid text, which adds no
     // duplicate-key warnings.
-    std::vector<std::string> found;
-    DuplicateKeyWatch watch(found);
-    j = Json::parse(text.begin(), text.end(), std::ref(watch), false);
-    if (!j.is_discarded()) warnings->insert(warnings->end(), found.begin(), found.end());
+    if (repeated && !j.is_discarded()) {
+      DuplicateKeyWatch watch(*warnings);
+      j = Json::parse(text.begin(), text.end(), std::ref(watch), false);
+    }
   } else {
     j = Json::parse(text.begin(), text.end(), nullptr, false);
   }
